Painting a preview row does more font work than the picture needs. When a row is cut, the text at the cut is measured in full again although its width is already at hand, and the part that is kept is measured once more after it has been fitted. Pieces of plain blanks go through the painter like visible text, and the font is set anew for each piece even if it equals the previous one. Please cut this repeated work so that previews paint faster. The picture must stay the same: same cut, ellipsis, grounds, boxes and underlines.

PaintRow handles each placed piece in one pass: it fits the text if the row is cut there, fills the grounds, sets the font and pen, and draws. The expensive parts are the calls to horizontalAdvance, which have to shape the text, and the calls to setFont and drawText. Several of them produce nothing new. Since MapPreview.cpp calls Paint right after laying the rows out, this cost probably recurs whenever the preview moves to another place.

The clearest waste is at the cut. Fitting begins by measuring the complete text, but PaintRow already has placed.width, which it has just used to build the rectangle place. After the loop in Fitting has found a text that fits, the width that proved it is thrown away, and PaintRow calls horizontalAdvance on the same text again for place.setWidth. So I want Fitting to accept the known width and to return the final width together with the text.

This relies on placed.width being the bare advance of the text. For a boxed piece it probably includes some extra room at the sides, but a boxed piece at the cut is dropped and never reaches Fitting. For an ordinary piece I still have to check that the layout step stores exactly what look.metrics gives for the whole text. If it does, the comparison with room has the same operands as before, so the same branch is taken.

Take the example from the comment, 100 letters of 500 pixels in a room of 120, and assume that each letter is 5 pixels wide. The estimate keeps 26 letters. Today the measured lengths are 100, 26, 25 and 24 in Fitting, and then 24 again in PaintRow: five calls over 199 letters. With the width passed in and handed back, the lengths are 26, 25 and 24: three calls over 75 letters. Both ways keep 24 letters and a width of 120 pixels.

I considered replacing the one-by-one chopping with a binary search. That assumes that a longer prefix is never narrower than a shorter one, which joined scripts and kerning do not guarantee, so the cut could land elsewhere. Chopping from the same estimate, in the same steps, keeps the result identical. The check for a high surrogate also stays in the loop condition. The one difference is that a text ending in half a pair may now be measured before it is chopped, which costs one short call in a rare case and does not affect the outcome.

The second waste is drawing blanks. Highlighted code probably has many pieces that contain only spaces, and each of them passes through setFont, setPen and drawText without leaving a mark. I can skip those three calls when the text is all u' ' and the font is not underlined. An underlined blank does leave a line, so it must still be drawn. I limit the test to the plain space, because some other space characters have a visible glyph. The ground and the box are filled before this point, so they are unaffected, and cut is still updated for a skipped piece, which keeps the ellipsis where it is.

The third waste is setFont itself. Styles often differ only in colour, so consecutive pieces tend to have equal fonts, yet the painter takes the font over again every time and probably has to look up its engine again. I can remember the last font set within the row and call setFont only when the next one differs. For a keyword, a blank and a name in three styles with equal fonts that are not underlined, today's code makes three setFont and three drawText calls; the new code makes one and two. The pen is still set for each visible piece, because the ink does differ. I keep the memory local to one row, because the ellipsis sets the default font at the end of a cut row and a longer memory would have to follow that too. The remembered font is a pointer into a Look, so I should confirm that those objects stay in place while the row is painted.

A test should compare images from before and after, pixel by pixel. The useful rows are one cut inside a long text, one cut at a boxed piece, one cut beside a surrogate pair, one with an underlined blank, one with a blank on its own ground, and one whose neighbouring styles differ first in colour only and then in weight.

@@ -32,22 +32,37 @@
             part(ground.blue(), ink.blue())};
 }
 
-// As much of a text as has room.
-QString Fitting(QString text, const QFontMetricsF& metrics, double room)
+struct Fitted
+{
+    QString text;
+    double width = 0; // of this text
+};
+
+// As much of a text as has room. `width` is that of the whole text, which the caller knows.
+Fitted Fitting(QString text, const QFontMetricsF& metrics, double width, double room)
 {
     // The length is guessed first in proportion to the room, plus two, then chopped until it fits.
     // For example, 100 letters of 500 pixels in 120 pixels keeps 26 before chopping. No room gives
     // an empty text.
-    const double width = metrics.horizontalAdvance(text);
-    if (width > room) // most letters are about as wide as others
+    if (width > room) { // most letters are about as wide as others
         text.truncate(
             static_cast<qsizetype>(static_cast<double>(text.size()) * std::max(0.0, room) / width) +
             2);
+        width = metrics.horizontalAdvance(text);
+    }
     // A high surrogate at the end is chopped, so that half a pair is never drawn.
-    while (!text.isEmpty() &&
-           (text.back().isHighSurrogate() || metrics.horizontalAdvance(text) > room))
+    while (!text.isEmpty() && (text.back().isHighSurrogate() || width > room)) {
         text.chop(1);
-    return text;
+        width = metrics.horizontalAdvance(text);
+    }
+    return {std::move(text), width};
+}
+
+// Blanks leave no mark unless they are underlined. Other kinds of space may have a glyph.
+bool LeavesMark(const QString& text, const QFont& font)
+{
+    return font.underline() ||
+           !std::all_of(text.cbegin(), text.cend(), [](QChar letter) { return letter == u' '; });
 }
 
 // Any case but upper and lower is drawn as it is written.
@@ -247,6 +262,7 @@
     // When the row is cut, room is left for the ellipsis before the right edge.
     const double behind = row.isCut ? right - plain.horizontalAdvance(kCut) : right;
     double cut = kPadding;
+    const QFont* inUse = nullptr; // the font that this row set last
     for (const Placed& placed : row.placed) {
         const Look& look = LookOf(placed.piece->style);
         const bool isBoxed = placed.piece->kind == PreviewPiece::Kind::Boxed;
@@ -256,17 +272,27 @@
         // the room left, and a boxed piece is dropped.
         const bool isLast = row.isCut && place.right() > behind;
         if (isLast) {
-            text = isBoxed ? QString() : Fitting(text, look.metrics, behind - place.x());
-            place.setWidth(look.metrics.horizontalAdvance(text));
+            // Without a box, the placed width is that of the text alone.
+            Fitted fitted;
+            if (!isBoxed)
+                fitted = Fitting(text, look.metrics, placed.width, behind - place.x());
+            text = std::move(fitted.text);
+            place.setWidth(fitted.width);
         }
         // A style's own ground is left off the meant row, so that the light shows.
         if (look.ground && !isMeant)
             painter.fillRect(place, *look.ground);
         if (isBoxed && !isLast)
             painter.fillRect(place.adjusted(1, 2, -1, -2), Mixed(m_ground, look.ink, kBoxed));
-        painter.setFont(look.font);
-        painter.setPen(look.ink);
-        painter.drawText(QPointF(place.x() + (isBoxed ? m_column / 4 : 0), base), text);
+        if (LeavesMark(text, look.font)) {
+            // Many styles differ by their ink alone, so the font is set only when it changes.
+            if (!inUse || *inUse != look.font) {
+                painter.setFont(look.font);
+                inUse = &look.font;
+            }
+            painter.setPen(look.ink);
+            painter.drawText(QPointF(place.x() + (isBoxed ? m_column / 4 : 0), base), text);
+        }
         // The ellipsis goes right after the last piece that is drawn, but never past the room kept
         // for it.
         cut = std::min(place.right(), behind);
